The catalogue tests compare only samples of what the catalogue header promises. The slot table is checked at its ends, a list that has a parent table but is missing from kTreeLists goes unnoticed, and the order of wordLists() is not compared position by position. The component names of the text and picture bases and the word-list file extensions should be pinned too. Please extend the tests to cover these promises, including the type digit on text-base labels, distinct word-list file names, and -1 as a list or slot number. Keep the existing checks; the program itself must not change.

The database opener configures its components from this catalogue, and the builder writes the files that it names. A wrong entry would therefore probably show up far away from its cause, as a missing file or a list that opens with the wrong shape. The header states several rules about the whole table, and the tests should hold the table to those rules.

The clearest gap is in the slot test. It asks listNumberOfSlot for slots 38, 39, 40 and 41, along with the low end of the range. Those are the interesting positions, because list 39 is skipped there, but the slots in the middle are not asked about. The header says that slot k names list k up to 38, then lists 40 and 41. That is a rule for every slot, so I can compute the expected number instead of sampling it.

Take slot 20 as an example. The rule gives 20. If the table held 21 there, the pinned assertions would still pass, because none of them asks about slot 20. With a walk from 1 to kListSlots, the expected value for slot 20 is 20, so 21 fails and the message carries the slot number. For slot 39 the same expression gives 40, which agrees with the assertion already present.

The walk needs two supporting checks. First, kListSlots itself has to be pinned to 40, because otherwise a smaller constant would shorten the loop without a failure. Second, I look up each number with wordList, so that a slot cannot name a list that does not exist. I assert has_value before dereferencing the optional, so an empty slot stops the test with a clear failure instead of undefined behaviour.

The parent-table check runs in one direction only. The loop over kTreeLists requires hasParentTable for each number in that array, so it catches an array entry whose list has no parent table. It does not visit a list that is outside the array. The header describes kTreeLists as the lists with a parent table, in number order, so the reverse has to hold as well.

List 16 shows the difference. It is not in kTreeLists, so the present loop does not visit it, and that loop would pass even if its hasParentTable were true. A walk over 1 to 41 that compares the flag with membership expects false for list 16 and true for list 15. I could replace the old loop with this walk, but I keep it, because its comment explains one particular mistake and it costs nothing. Counting occurrences and requiring exactly one also exposes a number entered twice, and std::is_sorted covers the promised order.

The out-of-range checks on wordList use 0 and 42. A negative number is a different input from 0 if the implementation ever converts to an unsigned index, so I add -1 there and do the same for listNumberOfSlot. Both functions are documented to return nothing outside their range, so the expectations follow directly from the header.

The same test is the right place for the order of wordLists(). The header promises the master list first and then the numbered lists, and it gives the master list number 0. Position and number should therefore be equal throughout the span. I compare the number with the position and the name with the one from masterList or wordList. I compare names instead of addresses, because the header does not promise that the accessors return pointers into that same span.

For the text and picture bases, the neighbouring assertions compare file names and hash values, such as "sybild" with hash 50. The component name is a separate field and can differ from the file name: the header gives `sysbild` for the skin base and `bildbas` for the picture base. A mix-up between the two fields is easy to make, so I pin the four component names next to the file names. The header also says that a label is a type digit followed by a field name. I check that form on the labels of both text bases, and I require more than one character before reading the first one.

The last addition concerns the files of the word lists. The extensions are constants shared by the lists, so a changed extension would make the program look for files under other names than those in an existing database. Pinning "i", "iz", "b1" and "is", together with the HD placement of the block directory and the parent table, makes such a change deliberate. I then combine each base name with the four extensions and insert the result into a set. With 42 lists this gives 168 names, and a second insertion of the same name fails and prints it.

I limit that check to the word lists. Including the text and picture files would need their extensions, and I do not want to rest an expectation on values that I would still have to check. Not every list has all four files either, but requiring the full product to be distinct is a stricter condition, and it keeps the test free of per-list conditions.

What remains is small. The counting and sorting need <algorithm>, the position index needs <cstddef>, and I include <string_view> directly because the tests name that type. The comment at the top describes the tests one by one and calls the check of the bases the last, so it has to be brought up to date. The expectations come from the header or from assertions that already stand, so the tests should pass with the catalogue as it is, and no program code needs to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the built-in catalogue of word lists and the text and picture bases against fixed
  * expected values. The first test walks list numbers 1 to 41 through wordList, checking that each
- * is present, numbered and named in order, and that numbers outside that range give null. The
- * second test spot-checks per-list fields case by case. The third pins how listNumberOfSlot maps
- * table slots to list numbers, and the last checks the person, help, skin and picture bases.
+ * is present, numbered and named in order, that numbers outside that range give null, and that the
+ * span from wordLists holds the lists in the same order. The second test spot-checks per-list
+ * fields case by case and walks the parent-table flag over the numbered lists. The third pins how
+ * listNumberOfSlot maps every table slot to a list number, the fourth checks the person, help,
+ * skin and picture bases, and the last checks that no two word-list files share a name.
  */
 #include "base/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <string>
 
 namespace tessla {
@@ -43,6 +48,14 @@
     // have to check the result before dereferencing it.
     EXPECT_EQ(wordList(0), nullptr);
     EXPECT_EQ(wordList(42), nullptr);
+    EXPECT_EQ(wordList(-1), nullptr);
+    // The span holds the master list, number 0, at position 0 and list k at position k.
+    for (std::size_t pos = 0; pos < lists.size(); ++pos) {
+        const int number = static_cast<int>(pos);
+        const WordListSettings& expected = number == 0 ? masterList() : *wordList(number);
+        EXPECT_EQ(lists[pos].number, number) << pos;
+        EXPECT_EQ(lists[pos].name, expected.name) << pos;
+    }
 }
 
 TEST(CatalogueTest, SpotChecksOfTheListTable) {
@@ -76,6 +89,13 @@
     // Every list in kTreeLists must have a parent table; a list added to kTreeLists without one
     // fails here.
     for (const int k : kTreeLists) EXPECT_TRUE(wordList(k)->hasParentTable) << k;
+    // The reverse holds too: a list that has a parent table but is missing from kTreeLists, or is
+    // entered there twice, fails here.
+    for (int k = 1; k <= 41; ++k) {
+        const bool isTree = std::count(kTreeLists.begin(), kTreeLists.end(), k) == 1;
+        EXPECT_EQ(wordList(k)->hasParentTable, isTree) << k;
+    }
+    EXPECT_TRUE(std::is_sorted(kTreeLists.begin(), kTreeLists.end()));
 }
 
 TEST(CatalogueTest, ListTableSkipsList39) {
@@ -87,6 +107,16 @@
     EXPECT_EQ(listNumberOfSlot(39), 40);
     EXPECT_EQ(listNumberOfSlot(40), 41);
     EXPECT_FALSE(listNumberOfSlot(41).has_value());
+    EXPECT_FALSE(listNumberOfSlot(-1).has_value());
+    // Every slot is walked as well, so that a wrong number in the middle of the table is caught.
+    // Each number must also belong to a list that exists.
+    EXPECT_EQ(kListSlots, 40);
+    for (int slot = 1; slot <= kListSlots; ++slot) {
+        const auto number = listNumberOfSlot(slot);
+        ASSERT_TRUE(number.has_value()) << slot;
+        EXPECT_EQ(*number, slot <= 38 ? slot : slot + 1) << slot;
+        EXPECT_NE(wordList(*number), nullptr) << slot;
+    }
 }
 
 TEST(CatalogueTest, TextAndPictureBases) {
@@ -115,6 +145,40 @@
     EXPECT_EQ(skinPictureBase().hash, 50);
     EXPECT_EQ(pictureBase().pfilnamn, "aslbild");
     EXPECT_EQ(pictureBase().hash, 0);
+
+    // The component names are fields of their own and may differ from the file names above.
+    EXPECT_EQ(persons.name, "tessl");
+    EXPECT_EQ(help.name, "textbas");
+    EXPECT_EQ(skinPictureBase().name, "sysbild");
+    EXPECT_EQ(pictureBase().name, "bildbas");
+
+    // A label is a type digit followed by the field name.
+    for (const TextBaseSettings* base : {&persons, &help}) {
+        for (const std::string_view label : base->labels) {
+            ASSERT_GT(label.size(), 1u) << base->name;
+            EXPECT_TRUE(label[0] >= '0' && label[0] <= '9') << base->name << ": " << label;
+        }
+    }
+}
+
+TEST(CatalogueTest, WordListFilesHaveDistinctNames) {
+    // The extensions are part of the file names of an existing database, so they are pinned.
+    EXPECT_EQ(kWordListRowExt, "i");
+    EXPECT_EQ(kWordListBlockDirExt, "iz");
+    EXPECT_EQ(kPersonListExt, "b1");
+    EXPECT_EQ(kParentTableExt, "is");
+    EXPECT_EQ(kWordListLZHfilkat, Medium::HD);
+    EXPECT_EQ(kWordListStyrfilkat, Medium::HD);
+    // Not every list has all four files, but the names must not collide even if it had.
+    std::set<std::string> files;
+    for (const WordListSettings& list : wordLists()) {
+        for (const std::string_view ext :
+             {kWordListRowExt, kWordListBlockDirExt, kPersonListExt, kParentTableExt}) {
+            const std::string file = std::string(list.filnamn) + "." + std::string(ext);
+            EXPECT_TRUE(files.insert(file).second) << file;
+        }
+    }
+    EXPECT_EQ(files.size(), 168u);
 }
 
 }  // namespace
